A chi network can be built up by several create calls, but channels after the first call are linked wrongly. A second traced channel names channel 0 as its receiver, and a second channel file's receiver numbers point into the earlier channels; a file that skips a channel number also misdirects its receivers. Each channel should refer to the right receiver. A receiver that doesn't stand earlier in its file should give a warning when the file is read. When some channels came without a chi raster, use_concavity should compute chi for the whole network. Adding channels on a grid with different rows or columns should stop the run.

Both ways of building a network push their results onto the end of the per-channel lists, so calling create a second time adds channels to those already there. The class description says the same: a create call appends. The lists themselves grow correctly. What goes wrong is the information that ties a channel to the rest of the network, because that information is written as if the network had been empty before the call.

The clearest case is trace_channel. It ends by pushing the constant 0 into receiver_channel, and the comment there explains that receiver 0 makes the first channel its own receiver. That is true for the first channel and false for any later one. A second traced path gets number 1 and receiver 0, so it is recorded as a tributary of channel 0. Its junction entry is outlet_node, which is a node index of the flow network and not a position on channel 0.

Take a first channel with 12 nodes and a second one traced to outlet node 40. The lists then say that channel 1 joins channel 0 at position 40, which channel 0 does not have, so calculate_chi probably stops the run. With a small outlet index such as 5, the position exists, and chi for the second channel probably starts from the value of an unrelated node. After the change the receiver is the channel's own number, 1 in this case, and chi starts from 0 at its lowest node.

Making a traced channel its own receiver is right because the walk always goes as far as the outlet or a base level node and does not stop at an earlier channel. The alternative is to look for the first node shared with an earlier channel, cut the path there and store a junction. I reject it because create promises a channel down to the outlet, and callers that read the node lists rely on that length. A full-length path that is its own receiver is also the form that extend_tributaries_to_outlet gives to tributaries, so the network already knows how to deal with it.

The channel file has the same fault in another form. The receiver number from the file goes into receiver_channel unchanged, although the file counts its channels from 0 and the network may already have some. Suppose a network holds one channel and a file adds channel 0, its own receiver, and channel 1, which joins channel 0. Today the receivers become 0, 0, 0, so both new channels hang on the old one. They should become 0, 1, 1.

Gaps in the file's numbering cause the same confusion even in an empty network. A file with channels 0, 2 and 3, where channel 3 joins channel 2, is stored at positions 0, 1 and 2. The receiver of the last one is stored as 2, which is its own position, so it passes for a base channel. With the number looked up among the channels already read, channel 2 is found at position 1, and the receiver becomes 1.

So I keep the file's numbers in the order in which the channels are stored, and translate each receiver number into a position by looking it up in that list. Adding a fixed offset would handle a second file but not the gap. Refusing gaps outright would handle both, but it would reject a file such as 0, 2 with all receivers 0, whose links are correct today. For a file numbered without gaps and read into an empty network, position and number are equal, so receivers that stand earlier in the file get the value they get now.

The order within append_channel matters. The channel's own number has to be in the list before the lookup, because a main channel names itself. The lookup returns the first match, so if a number comes back later in the file, references to it still lead to the earlier channel. A linear search is enough, since it runs once per channel and not once per node.

A receiver that has not been read by then has no position, so it is stored as -1. Negative numbers in the file end up there too. Keeping the raw number would be dangerous: in a file with channels 0 and 2, a receiver of 1 would look like a reference by channel 2 to itself. The drawback is that -1 no longer tells anyone what the file said. For that reason a warning at reading time names the channel, the file and the receiver number. I don't stop the run there, because the node data can still be used for grids of elevation; calculate_chi should go on refusing the ordering. Whether other readers of the receiver list cope with -1 still has to be checked, but a file could already give them a negative number.

Next is recalculate_chi, which is set from the most recent call alone. If the first channel comes without a chi raster and the second with one, the flag ends up false. use_concavity then skips the calculation, and the first channel keeps its zeros. The flag has to stay set once any channel lacks raster values. For the first channel only the call itself counts, because whatever the flag held before belongs to an empty network.

The consequence is that in a mixed network use_concavity overwrites the values copied from the raster. I accept that. Chi computed with one A_0 and one m_over_n for all channels can be compared between them, while a mixture of raster values and computed values might not be. A network whose channels all came with a raster keeps them exactly as before. The comments in create and in use_concavity describe the old rule, so they need to change with it.

The last shared piece of state is the grid header. copy_grid_header and set_numbers replace it on every call, while the stored rows and columns of earlier channels count cells of the previous grid. After a 100 x 80 network receives channels from a 50 x 40 grid, the header says 50 x 40 and an earlier node in row 70 lies outside it. I compare rows and columns before the header is replaced and stop with both sizes in the message. trace_channel already treats a raster of the wrong size in this way. An empty network has nothing to agree with, so the check applies only once channels exist.

The calculate_chi description speaks of "the base channel" as if there were just one. With several independent paths in a network that is misleading, so I reword it to say that any channel which is its own receiver starts from 0. The calculation itself stays as it is.

Tests should pin down the receiver lists: two traced channels give 0 and 1, a file read twice with a main channel and one tributary gives 0, 0, 2, 2, and the file numbered 0, 2, 3 gives its last channel receiver 1. One test should trace a channel without a chi raster and then one with it, and expect get_recalculate_chi to be true; the case where both have rasters should expect false. Others should cover the warning for an unknown receiver and the stop when the grid sizes differ.

@@ -44,6 +44,30 @@
   value = std::strtof(token.c_str(), &end);
   return end != token.c_str() && *end == '\0';
 }
+
+// A network has one grid header for all of its channels, and the rows and columns stored for the
+// earlier ones count cells of that grid. Adding channels on a grid of another size would replace
+// the header and leave the earlier channels without a matching grid, so the run stops.
+void check_grid_of_added_channels(int network_rows, int network_cols, int added_rows, int added_cols)
+{
+  if (added_rows == network_rows && added_cols == network_cols)
+    return;
+  qel_fatal("\nFATAL ERROR: QelChiNetwork: channels on a grid of " + std::to_string(added_rows) + " x " +
+            std::to_string(added_cols) + " cells were given for a network on a grid of " +
+            std::to_string(network_rows) + " x " + std::to_string(network_cols) + " cells");
+}
+
+// Translates a channel number of a channel file into the channel's position in the network.
+// file_channels holds the file's numbers in the order of storage, and the first of them stands at
+// first_channel. With the numbers 0, 2, 3 and first_channel 4, number 2 is at position 5. Gives -1
+// for a number that is not in the list.
+int position_of_file_channel(const std::vector<int>& file_channels, int first_channel, int number)
+{
+  const auto found = std::find(file_channels.begin(), file_channels.end(), number);
+  if (found == file_channels.end())
+    return -1;
+  return first_channel + static_cast<int>(found - file_channels.begin());
+}
 }  // namespace
 
 // Turns NaN and the infinities into the nodata value, so that a result that could not be computed
@@ -60,8 +84,9 @@
 void QelChiNetwork::create(const QelFlowInfo& flow_info, int source_node, int outlet_node, const QelRaster& elevation,
                            const QelRaster& flow_distance, const QelRaster& drainage_area, const QelRaster& chi)
 {
-  // Passing the chi raster makes trace_channel copy its values and clear recalculate_chi, so a
-  // later use_concavity leaves them in place.
+  // Passing the chi raster makes trace_channel copy its values. As long as each channel of the
+  // network has come with a chi raster, recalculate_chi is clear and a later use_concavity leaves
+  // the values in place.
   trace_channel(flow_info, source_node, outlet_node, elevation, flow_distance, drainage_area, &chi);
 }
 
@@ -87,6 +112,9 @@
       qel_fatal("\nFATAL ERROR: QelChiNetwork: a raster of " + std::to_string(raster->get_NRows()) + " x " +
                 std::to_string(raster->get_NCols()) + " cells was given with a flow network of " +
                 std::to_string(flow_info.get_NRows()) + " x " + std::to_string(flow_info.get_NCols()) + " cells");
+  // The first channel sets the grid of the network; later ones have to agree with it.
+  if (!node_indices.empty())
+    check_grid_of_added_channels(NRows, NCols, flow_info.get_NRows(), flow_info.get_NCols());
   copy_grid_header(flow_info);
 
   std::vector<int> nodes, rows, cols;
@@ -135,11 +163,16 @@
   drainage_areas.push_back(area_values);
   chis.push_back(chi_values);
   node_on_receiver_channel.push_back(outlet_node);
-  // Receiver 0 makes the first channel its own receiver. That marks it as the main channel, for
-  // which calculate_chi and extend_tributaries_to_outlet don't read the junction entry stored
+  // The path runs down to its own lowest node and joins no earlier channel, so the channel is its
+  // own receiver whatever its number: 0 for the first channel, 1 for a second one. For such a
+  // channel calculate_chi and extend_tributaries_to_outlet don't read the junction entry stored
   // above.
-  receiver_channel.push_back(0);
-  recalculate_chi = (chi == nullptr);
+  const bool first_channel = receiver_channel.empty();
+  receiver_channel.push_back(static_cast<int>(receiver_channel.size()));
+  // Raster values can be kept only if no channel lacks them. Once a channel has come without chi,
+  // the flag stays set, since that channel would otherwise keep its zeros. What the flag held
+  // before the first channel says nothing about the network and is ignored.
+  recalculate_chi = chi == nullptr || (!first_channel && recalculate_chi);
 }
 
 // Drops each node whose chi equals the nodata value and returns the dropped node indices, channel
@@ -199,6 +232,11 @@
   std::vector<float> distance_values, elevation_values, area_values;
   int current_channel = 0, current_receiver = 0, current_node_on_receiver = 0;
   bool first_record = true;
+  // The file counts its channels by itself, while the network may already have some and the file
+  // may leave out numbers. The numbers are therefore kept in the order of storage, so that a
+  // receiver number can be translated into a position in the network.
+  std::vector<int> file_channels;
+  const int first_channel = static_cast<int>(node_indices.size());
   // Stores the gathered nodes as a channel and empties the lists for the next one. Without nodes
   // it does nothing, so a file with a header alone gives no channels. Chi is filled with zeros to
   // match the node count until it is calculated.
@@ -213,7 +251,16 @@
     drainage_areas.push_back(area_values);
     chis.push_back(std::vector<float>(nodes.size(), 0.0f));
     node_on_receiver_channel.push_back(current_node_on_receiver);
-    receiver_channel.push_back(current_receiver);
+    // The channel's own number goes into the list before the lookup, because a main channel names
+    // itself as receiver. A receiver that has not been read by now is stored as -1, which
+    // calculate_chi refuses as improper ordering; the warning keeps the number the file gave.
+    file_channels.push_back(current_channel);
+    const int receiver = position_of_file_channel(file_channels, first_channel, current_receiver);
+    if (receiver < 0)
+      qel_warning_stream() << "WARNING: QelChiNetwork: channel " << current_channel << " of " << file_description
+                           << " names receiver channel " << current_receiver << ", which does not stand before it"
+                           << std::endl;
+    receiver_channel.push_back(receiver);
     nodes.clear();
     node_rows.clear();
     node_cols.clear();
@@ -286,6 +333,9 @@
         if (!parse_token(header[0], rows) || !parse_token(header[1], cols) || !parse_token(header[2], xmin) ||
             !parse_token(header[3], ymin) || !parse_token(header[4], cellsize) || !parse_token(header[5], nodata))
           qel_fatal("\nFATAL ERROR: " + file_description + " has no readable header of six values");
+        // No channel of this file is stored yet, so any channels here come from earlier calls.
+        if (!node_indices.empty())
+          check_grid_of_added_channels(NRows, NCols, rows, cols);
         set_numbers(rows, cols, xmin, ymin, cellsize, nodata);
         header_read = true;
         continue;
@@ -317,16 +367,18 @@
 
 void QelChiNetwork::use_concavity(float A_0_value, float m_over_n_value)
 {
-  // Values copied from a chi raster are kept; otherwise chi is computed anew on each call, so it
-  // follows the given parameters. Both parameters are recorded either way.
+  // Values copied from a chi raster are kept if each channel has come with them. If one has not,
+  // chi is computed anew for the whole network on each call, so that all channels follow the given
+  // parameters. Both parameters are recorded either way.
   if (recalculate_chi)
     calculate_chi(A_0_value, m_over_n_value);
   m_over_n = m_over_n_value;
   A_0 = A_0_value;
 }
 
-// Integrates chi upstream along each channel. The base channel starts from 0 at its lowest node
-// and a tributary from the chi of its junction, so values are continuous across the network.
+// Integrates chi upstream along each channel. A channel that is its own receiver starts from 0 at
+// its lowest node, and there can be several of these. A tributary starts from the chi of its
+// junction, so values are continuous from a receiver to its tributaries.
 void QelChiNetwork::calculate_chi(float A_0_value, float m_over_n_value)
 {
   const std::size_t n_channels = elevations.size();
